Several SDK calls in the torture round tell their outcome by what they return or leave behind, and the round misjudges some of these outcomes. A LUN that was created but could not be read back is reported as a wrong LUN, although that outcome is documented. A disk that stays after scanLunBeforeDetach passes silently, a detach result other than 0 is ignored, and an initiator without a host looks like an ordinary reported failure. Each of these should be counted as the failure or problem it really is, so that a round's counts can be trusted.

The round separates two things: failures, which the SDK reports as it should, and problems, which are wrong behaviour. That works well for exceptions and false results. Some operations, however, tell their outcome only by the value they return or the state they leave, and four of those are sorted wrongly or not looked at. They are the record from createLun, the disk after scanLunBeforeDetach, the return value of detachLunFromHost, and the PARENTID of the initiator in lookAtHost.

The createLun case is the clearest. Its interface says that the returned LUN has an empty ID when it was created but could not be read yet. makeLun does not check for that. It goes straight to the check of NAME and WWN, so a record in which nothing is set becomes the problem "another LUN was made". It then calls bringDisk with an empty WWN and an empty ID, which tells the stub host to show a disk that belongs to no LUN. The comment in inSession also claims that an empty ID means createLun threw, which is only one of the two ways to get there.

I do not want to excuse every empty ID, because a LUN lost without a word is exactly what this test should catch. The SDK offers a way to tell the two apart: lastFailure keeps the failure of an operation that returned although one of its steps failed. So an empty ID with a failure behind it counts as a failure and carries the SDK's message, while an empty ID without one stays a problem, now with a text that fits. In both cases makeLun returns before bringDisk, and the existing ID check in inSession skips the steps that need a LUN.

Take a record with empty ID, NAME and WWN, returned after the read-back failed. Under the present lines problems goes up by 1, standard error gets "createLun: another LUN was made", and bringDisk receives two empty strings. Under the new lines problems stays as it was, failures goes up by 1, and firstFailure starts with "createLun: " followed by the SDK's message if nothing failed earlier. A complete record with the wrong NAME is still the same problem as today.

scanLunBeforeDetach returns void, and its interface logs failures instead of throwing them. The present step only calls it, so a removal that goes wrong inside leaves no trace in Seen unless an exception happens to pass through. isDiskThere gives a direct answer, so I ask it after the call and count a failure when the disk is still there. It has to be a failure and not a problem: under a planned fault the SDK may legitimately be unable to remove the device, and a void function has no other way to say so.

That question only makes sense for a disk that this round has found. If scanLunAfterAttach returned an empty path, whatever stands as sdc may not belong to this LUN, and blaming the removal for it would be a false report. So the step remembers whether the path equalled FOUND and asks only then. For example, if the scan returns "/dev/disk/by-id/../../sdc" and the removal is silently spoilt, the present step adds nothing to the counts, while the new one adds 1 failure with the text "the disk is there still". If the scan found nothing, the existing "finds nothing" failure stands alone.

detachLunFromHost is documented to return 0, also when there was nothing to detach, and its result is thrown away at present. There is no reading of the interface under which another value is right, so that one goes through expect and becomes a problem. Errors of the array still arrive as exceptions and are still counted by attempt as failures.

In lookAtHost the PARENTID goes to getLunByHost unchecked, although that call requires an ID that is not empty. An empty one would probably be refused with an OvraAPIException, and attempt would count that as a failure told properly. Yet lookAtHost follows an attach that succeeded, and an attach gives a host to an initiator that has none. A missing host at this point is therefore wrong behaviour, so I report it as a problem under getIscsiInitiator and stop there.

The new checks must not disturb the faults being planned. lastFailure returns a copy with several strings, so it allocates, and looking for the disk probably makes system calls. Both happen while an Aside lives, so they are neither counted nor failed. For lastFailure I end the Aside before reporting, because problem opens one of its own and I would rather not depend on how two of them nest.

What should be pinned down is that a round without faults still ends with no failures and no problems. That rests on the stub host removing sdc when scanLunBeforeDetach asks for it, which is probably so but deserves a look. Under faults, a spoilt read-back in createLun should appear among the failures, and a spoilt removal should no longer be silent. The comment at the top of the file and the one about the empty ID need to follow, since both describe the sorting too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of SDK operations against the target and sorts what each step brings into
  * failures and problems. Failures are errors the SDK reports as it should: its API exception, a
- * std::bad_alloc, or a false result. Problems are any other exception or a wrong result, and each
+ * std::bad_alloc, a false result, or an outcome that the interface allows for a step that was not
+ * done, such as an empty path. Problems are any other exception or a wrong result, and each
  * is also written to standard error. The Round keeps the manager from getInstance and the LUN from
  * createLun, and later steps run only while these exist, so an early fault skips what depends on
  * it. Everything seen goes into the caller's Seen, and bookkeeping after a failure runs inside an
@@ -146,7 +147,8 @@
         }
         quietly("keepAlive", [&] { return m_manager->keepAlive(); });
         attempt("createLun", [&] { makeLun(); });
-        // An empty ID means createLun threw, so there is no LUN to attach or use as a disk.
+        // An empty ID means that createLun threw or could not read the new LUN back, so there is no
+        // LUN known to attach or use as a disk.
         if (!m_lun.ID.empty()) {
             byOperations();
             asLocalDisk();
@@ -168,11 +170,30 @@
         wanted.NAME = "torture " + std::to_string(getpid()) + " " + std::to_string(++number);
         wanted.PARENTID = "0";
         wanted.CAPACITY = BYTES;
-        // bringDisk is reached only when createLun returned, and it makes the stub host's next
-        // scan show sdc with this LUN's WWN.
         m_lun = handlerOf<CLunHandler>(*m_manager).createLun(wanted);
+        if (m_lun.ID.empty()) {
+            lunWithoutId();
+            return;
+        }
         expect(m_lun.NAME == wanted.NAME && !m_lun.WWN.empty(), "createLun", "another LUN was made");
+        // bringDisk is reached only when createLun returned a LUN with an ID, and it makes the stub
+        // host's next scan show sdc with this LUN's WWN.
         bringDisk(m_lun.WWN, m_lun.ID, BYTES);
+    }
+
+    /** createLun may return an empty ID when the new LUN could not be read, but has to tell why. */
+    void lunWithoutId()
+    {
+        Failure reason;
+        {
+            const Aside aside; // the copy allocates
+            reason = lastFailure();
+        }
+        if (reason) {
+            failure("createLun", reason.message.c_str());
+        } else {
+            problem("createLun", "the LUN has no ID, and no failure is told");
+        }
     }
 
     void byOperations()
@@ -196,17 +217,29 @@
         }
         // An empty path is a failure the SDK reports; any other path must be FOUND or it is a
         // problem.
+        bool isFound = false;
         attempt("scanLunAfterAttach", [&] {
             const std::string path = handlerOf<CDiskScannerHandler>(*m_manager).scanLunAfterAttach(m_lun.ID);
             if (path.empty()) {
                 failure("scanLunAfterAttach", "finds nothing");
             }
             expect(path.empty() || path == FOUND, "scanLunAfterAttach", path.c_str());
-        });
-        attempt("scanLunBeforeDetach",
-                [&] { handlerOf<CDiskScannerHandler>(*m_manager).scanLunBeforeDetach(m_lun.ID); });
-        attempt("detachLunFromHost",
-                [&] { handlerOf<CDiskAttachHandler>(*m_manager).detachLunFromHost(m_lun.ID, INITIATOR); });
+            isFound = path == FOUND;
+        });
+        // The removal returns nothing and only logs what went wrong, so the disk itself has to tell.
+        // One that the scan did not find may be another LUN's and is not asked for.
+        attempt("scanLunBeforeDetach", [&] {
+            handlerOf<CDiskScannerHandler>(*m_manager).scanLunBeforeDetach(m_lun.ID);
+            const Aside aside;
+            if (isFound && isDiskThere()) {
+                failure("scanLunBeforeDetach", "the disk is there still");
+            }
+        });
+        // It returns 0 even when there was nothing to detach.
+        attempt("detachLunFromHost", [&] {
+            expect(handlerOf<CDiskAttachHandler>(*m_manager).detachLunFromHost(m_lun.ID, INITIATOR) == 0,
+                   "detachLunFromHost", "it returns another value than 0");
+        });
     }
 
     void lookAtHost()
@@ -214,6 +247,12 @@
         // The host is the PARENTID of the initiator that prepareArray created.
         const std::string host =
             handlerOf<CIscsiInitiatorHandler>(*m_manager).getIscsiInitiator(INITIATOR).PARENTID;
+        // The attach succeeded, so the initiator must have a host. An empty ID given to getLunByHost
+        // would only look like a failure that is told as it should.
+        if (host.empty()) {
+            problem("getIscsiInitiator", "the initiator has no host after the attach");
+            return;
+        }
         LunQuery all;
         const std::vector<LunMO> luns = handlerOf<CLunHandler>(*m_manager).getLunByHost(host, all);
         // Beside it those of rounds that were spoilt may be there.
